The character animation code in the Wee, Tween & Grand scene addresses body pictures as bare offsets from each character's base, such as `base + 1`, `base + 4` or `base + 12`. The meaning of these numbers is repeated in comments at each use, and the shaking sequence is spelled out twice. A mistyped offset therefore looks as valid as a correct one. Rewrite this part so that body pictures are referred to by what they show and the shaking sequence is stated once. The pictures shown, their order and their timing must stay exactly the same in Explore and Question.

Every character has a run of body pictures that starts at its `base`, and the scene code reaches into that run with literal offsets. `ShowHome` and `WeeMidAsk` finish an entrance with `k.base + 1`, `LeaveSelectedLook` compares the current picture with `k.base + 4`, and `PutOn`, `DoesNotFit`, `Talk` and `Wave` build whole sequences from local copies of the base. The offsets mean the same for each character, but the code never says so in a form the compiler can use.

The cost shows in the comments. `LeaveSelectedLook` has to explain that `base + 4` is the selected look, `DoesNotFit` explains that `base + 12` to `+ 16` are the shaking frames, and `Wave` lists its six offsets in prose directly above the same six numbers in code. Each of these comments has to be kept in step with the numbers by hand, and nothing fails when they drift apart.

There is also real duplication. The shaking run appears in `Talk` and again in `DoesNotFit`, and the two differ in one small way. `DoesNotFit` plays all seven pictures with a delay of 8 ticks. `Talk` shows `base + 12` through a plain `AnimShowImage`, so with the default delay, and only the remaining six with 8 ticks. That difference is easy to miss when reading two lists of casts, and easy to destroy when tidying them.

I want a named type for these offsets. A scoped enumeration, `Pose`, with an underlying `int16_t`, gives each used offset a name: `Stand` is 1, `Turn` is 3, `Selected` is 4, `Dance1` to `Dance4` are 5 to 8, `Wave1` to `Wave3` are 9 to 11, and `Shake1` to `Shake5` are 12 to 16. Offset 2 gets no name, because none of the sequences I am replacing uses it as an offset.

Plain `int16_t` constants would be shorter, but they would keep the main hazard. `AnimShowImage` takes an `int16_t` picture, so a constant such as 4 could be passed to it without a base and would compile. A scoped enumerator does not convert implicitly, so the only route from a pose to a picture is a function that adds the base. `PoseImage` is that function, and it becomes the one place where the addition happens.

Another option is to store complete picture numbers per character in `kCharacters`. That would repeat the same fifteen distances three times, although they never vary. The table is the right home for pictures that do differ irregularly, such as `entry` and `lookFrom`, and I leave those there as whole image numbers. The comment on `Pose` says where the line runs, so that nobody tries to express an entry picture as a pose.

`ShowFrames` becomes `ShowPoses`, which takes the character index instead of an animation object and a list of `Pose` instead of picture numbers. Beside it, `ShowPose` shows a single pose with the current default delay. Both end in the same `AnimShowImage` call as now, so the instructions queued on the body are unchanged. `ShowPoses` still saves the default delay before its loop and restores it afterwards.

For the shaking I add `Shake`, which takes the character and the delay of the first pose. `DoesNotFit` passes `kShakeTicks`, which is 8, and `Talk` passes `GetAnimDelay()`. The one difference between the two callers thus becomes a visible argument. `Shake` goes through `ShowPoses` twice, and setting the delay to the value it already has and then restoring it has no effect in the `Talk` case.

Take Y, whose base is 46, with an item that does not fit. At present `DoesNotFit` queues pictures 58, 59, 60, 61, 62, 61 and 60, each with 8 ticks. With `Shake(kY, kShakeTicks)`, the first call queues 58 with 8 ticks and the second queues 59, 60, 61, 62, 61 and 60 with 8 ticks. The result is the same seven pictures with the same delays. From `Talk`, picture 58 keeps the default delay in both forms.

The fitting dance deserves the same check. In Question mode `PutOn` now plays offsets 5, 6, 7 and 8, then 7 in a separate call, waits, and returns to offset 1. In Explore it plays 5, 8 and 5, then 7, and stays there. Since both branches finish with offset 7 at the same 20 ticks, I put `Dance3` at the end of each list and drop the separate call. For Y that gives 51, 52, 53, 54, 53 and then 47 in Question, and 51, 54, 51, 53 in Explore, as before.

`Talk` also contains the way into the selected look: `lookFrom`, a wait, and then offsets 3 and 4. I move this into `TakeSelectedLook`, next to `LeaveSelectedLook`, so that the two ends of that state stand together. The condition that guards it stays in `Talk`, because it depends on the mode and on whether something is worn. With the turn and the shaking both in helpers, `Talk` no longer needs its local `body` pointer, and it must go or it will produce an unused-variable warning.

`Wave` needs some care, because it does not use `AnimShowImage`. It appends a bare picture change with `AnimSetImage` and then a delay of two ticks. Routing it through `ShowPose` would add the default delay and an extra end instruction to every step, which would slow the goodbye. So it keeps its own loop and only takes its pictures from `PoseImage`. For Z, with base 72, the six pictures remain 82, 83, 82, 81, 82 and 83.

Everything new sits in the anonymous namespace, so the header and the public functions do not change. The existing tests drive the scene through calls such as `WeeMidOnAnimClick`, `WeeMidAsk` and `WeeMidStartQuestion`, and they check worn pictures and state that this work leaves alone. `std::initializer_list` is still used, so its include stays.

What a test should pin down is the sequence, not the names. The useful cases are the pictures and delays queued on a body for a fit in each mode, for a misfit, and for an acknowledgement in Question, where the first shaking picture has the default delay and the others have 8 ticks. The swallowed case matters too: X or Y wearing item 0 must still skip the shaking in `Talk`. A check that the default delay is unchanged after each sequence would guard the repeated save and restore.

@@ -87,6 +87,36 @@
 };
 constexpr int kX = 0, kY = 1, kZ = 2;
 
+// What a character's body is shown doing. The value is the distance of the picture from the
+// character's base and is the same for all three characters. Pictures outside this scheme (entry,
+// lookFrom and the swallowed look, wornBase) are whole image numbers in kCharacters.
+enum class Pose : int16_t {
+    Stand = 1,     // at rest
+    Turn = 3,      // on the way to the selected look
+    Selected = 4,  // the selected look
+    // The steps of the dance in an item that fits.
+    Dance1 = 5,
+    Dance2 = 6,
+    Dance3 = 7,
+    Dance4 = 8,
+    // The goodbye wave, which swings around Wave2.
+    Wave1 = 9,
+    Wave2 = 10,
+    Wave3 = 11,
+    // The shaking in an item that does not fit.
+    Shake1 = 12,
+    Shake2 = 13,
+    Shake3 = 14,
+    Shake4 = 15,
+    Shake5 = 16,
+};
+constexpr int16_t kDanceTicks = 20, kShakeTicks = 8;
+
+// The image number of the character's body in the pose.
+int16_t PoseImage(int c, Pose pose) {
+    return int16_t(kCharacters[c].base + int16_t(pose));
+}
+
 // Maps the selected type to its index; type 0, set when no one is selected, matches none and gives
 // -1.
 int CharacterOfType(int16_t type) {
@@ -142,13 +172,27 @@
     AnimSetImage(anim, kNoImage);
 }
 
-// Runs the frames with the default delay set to ticks, restored after.
-void ShowFrames(CLumAnim* anim, std::initializer_list<int16_t> frames, int16_t ticks) {
+// Shows the character's body in the pose for the default delay.
+void ShowPose(int c, Pose pose) {
+    AnimShowImage(g_state.body[c], PoseImage(c, pose));
+}
+
+// Runs the poses with the default delay set to ticks, restored after.
+void ShowPoses(int c, std::initializer_list<Pose> poses, int16_t ticks) {
     const int16_t saved = GetAnimDelay();
     SetAnimDelay(ticks);
-    for (int16_t frame : frames)
-        AnimShowImage(anim, frame);
+    for (Pose pose : poses)
+        ShowPose(c, pose);
     SetAnimDelay(saved);
+}
+
+// Shakes up to the last shaking pose and back to the third. The first pose is held for firstTicks,
+// the others for kShakeTicks.
+void Shake(int c, int16_t firstTicks) {
+    ShowPoses(c, {Pose::Shake1}, firstTicks);
+    ShowPoses(c,
+              {Pose::Shake2, Pose::Shake3, Pose::Shake4, Pose::Shake5, Pose::Shake4, Pose::Shake3},
+              kShakeTicks);
 }
 
 // position[i] holds the grid place plus 9, or 0 after a shuffle clears it, so place 4 maps to the
@@ -222,29 +266,30 @@
     if (worn < 0) return;
     PutItemBack(worn);
     AnimShowImage(g_state.worn[c], k.nothing);
-    if (c != kZ) AnimShowImage(g_state.body[c], int16_t(k.base + 1));
-}
-
-// Frame base + 4 is the selected look that Talk ends on; from there the body returns to base + 1.
+    if (c != kZ) ShowPose(c, Pose::Stand);
+}
+
+// Turns the body to the selected look, starting from the character's own lookFrom frame.
+void TakeSelectedLook(int c) {
+    CLumAnim* body = g_state.body[c];
+    AnimShowImage(body, kCharacters[c].lookFrom);
+    WaitAnimDone(body);
+    ShowPose(c, Pose::Turn);
+    ShowPose(c, Pose::Selected);
+}
+
+// A body in the selected look returns to rest; any other picture is left as it is.
 void LeaveSelectedLook(int c) {
-    const Character& k = kCharacters[c];
-    if (GetAnimImage(g_state.body[c]) == k.base + 4)
-        AnimShowImage(g_state.body[c], int16_t(k.base + 1));
+    if (GetAnimImage(g_state.body[c]) == PoseImage(c, Pose::Selected)) ShowPose(c, Pose::Stand);
 }
 
 // k is the worn item plus 1, or 0 for none. Apart from a Question-mode character that wears
-// something, the character first turns to the selected look, frames base + 3 and + 4. It then
-// greets (k 0), acknowledges the item in Question mode, or narrates taking it off in Explore.
+// something, the character first turns to the selected look. It then greets (k 0), acknowledges
+// the item in Question mode, or narrates taking it off in Explore.
 void Talk(int c, int k) {
     const Character& ch = kCharacters[c];
-    CLumAnim* body = g_state.body[c];
     const bool question = g_state.mode == 1;
-    if (!(question && k != 0)) {
-        AnimShowImage(body, ch.lookFrom);
-        WaitAnimDone(body);
-        AnimShowImage(body, int16_t(ch.base + 3));
-        AnimShowImage(body, int16_t(ch.base + 4));
-    }
+    if (!(question && k != 0)) TakeSelectedLook(c);
     if (k == 0) {
         Narrate(c, int16_t(ch.firstGreet + GetRandom(4)));
     } else if (question) {
@@ -252,15 +297,9 @@
         const int16_t ack = c == kX ? 10 : c == kY ? (k > 3 ? 110 : 109) : 210;
         PreloadSound(ack);
         Say(ack);
-        // X or Y swallowed by item 0 (k 1) skips the shaking frames base + 12 to + 16.
-        if (!(k == 1 && c != kZ)) {
-            AnimShowImage(body, int16_t(ch.base + 12));
-            const int16_t b = ch.base;
-            ShowFrames(body,
-                       {int16_t(b + 13), int16_t(b + 14), int16_t(b + 15), int16_t(b + 16),
-                        int16_t(b + 15), int16_t(b + 14)},
-                       8);
-        }
+        // X or Y swallowed by item 0 (k 1) skips the shaking. Here the first shaking pose is held
+        // for the default delay.
+        if (!(k == 1 && c != kZ)) Shake(c, GetAnimDelay());
     } else {
         Narrate(c, ch.undress);
     }
@@ -314,7 +353,7 @@
     AnimMoveTo(g_state.worn[c], k.itemX, k.itemY);
     WaitAnimDone(g_state.body[c]);
     AnimShowImage(g_state.worn[c], k.nothing);
-    AnimShowImage(g_state.body[c], int16_t(k.base + 1));
+    ShowPose(c, Pose::Stand);
 }
 
 void AddScanEntry(int16_t slot, int16_t kind, CLumAnim* picture) {
@@ -385,16 +424,15 @@
     AnimShowImage(g_state.worn[c], w);
     WaitAnimDone(g_state.worn[c]);
     if (question) Say(int16_t(k.firstPraise + GetRandom(4)));
-    const int16_t b = k.base;
-    // Question mode plays frames base + 5 to + 8, then + 7, and returns to base + 1. Explore plays
-    // + 5, + 8 and + 5, then stays on + 7.
+    // Both dances end on the third step. Question mode then returns to rest, while Explore stays
+    // on that step.
     if (question)
-        ShowFrames(body, {int16_t(b + 5), int16_t(b + 6), int16_t(b + 7), int16_t(b + 8)}, 20);
+        ShowPoses(c, {Pose::Dance1, Pose::Dance2, Pose::Dance3, Pose::Dance4, Pose::Dance3},
+                  kDanceTicks);
     else
-        ShowFrames(body, {int16_t(b + 5), int16_t(b + 8), int16_t(b + 5)}, 20);
-    ShowFrames(body, {int16_t(b + 7)}, 20);
+        ShowPoses(c, {Pose::Dance1, Pose::Dance4, Pose::Dance1, Pose::Dance3}, kDanceTicks);
     WaitAnimDone(body);
-    if (question) AnimShowImage(body, int16_t(b + 1));
+    if (question) ShowPose(c, Pose::Stand);
 }
 
 void Remark(int c, int16_t w) {
@@ -420,13 +458,8 @@
     LeaveSelectedLook(c);
     AnimShowImage(g_state.worn[c], w);
     if (question) Remark(c, w);
-    const int16_t b = k.base;
-    // The shaking frames, base + 12 to + 16 and back to + 14, show that the item does not fit,
-    // while the item stays shown on the character.
-    ShowFrames(body,
-               {int16_t(b + 12), int16_t(b + 13), int16_t(b + 14), int16_t(b + 15), int16_t(b + 16),
-                int16_t(b + 15), int16_t(b + 14)},
-               8);
+    // The shaking shows that the item does not fit, while the item stays shown on the character.
+    Shake(c, kShakeTicks);
     WaitAnimDone(body);
 }
 
@@ -465,10 +498,10 @@
 }
 
 void Wave(int c) {
-    const int16_t b = kCharacters[c].base;
-    // Waves through frames base + 10, + 11, + 10, + 9, + 10 and + 11, two ticks each.
-    for (int16_t frame : {10, 11, 10, 9, 10, 11}) {
-        AnimSetImage(g_state.body[c], int16_t(b + frame));
+    // Each pose is held for two ticks only, without the default delay that ShowPose would add.
+    for (Pose pose : {Pose::Wave2, Pose::Wave3, Pose::Wave2, Pose::Wave1, Pose::Wave2,
+                      Pose::Wave3}) {
+        AnimSetImage(g_state.body[c], PoseImage(c, pose));
         AnimDelay(g_state.body[c], 2);
     }
 }
@@ -691,7 +724,7 @@
     AnimShowImageAt(s.body[c], k.entry, k.middleBodyX, k.middleBodyY);
     AnimMoveTo(s.worn[c], k.middleItemX, k.middleItemY);
     AnimShowImage(s.worn[c], k.nothing);
-    AnimShowImage(s.body[c], int16_t(k.base + 1));
+    ShowPose(c, Pose::Stand);
     // Clears the selection, so selecting the asked character has no earlier look to undo.
     s.character = 0;
     WaitAnimDone(s.worn[c]);
